Text units lose double-byte text when the item takes its length from the text, as a string with length 0 and the entries of a name list do. That length is counted in workstation bytes, but a double-byte run in EBCDIC also needs SO and SI, so characters can be dropped silently, and in other encodings the name can gain trailing blanks. Such an item should be exactly as long as its EBCDIC form when it holds double-byte characters, so that the receiving system gets the complete name. Text without double-byte characters, and strings with a given length, must encode as before.

The item length of a text unit is decided in `put_unit`. A `NETDATA_TU_STRING` unit uses the length in its descriptor, or `std::strlen(text)` when that length is 0, and a `NETDATA_TU_LIST` unit uses `std::strlen(text)` for each of its strings. The chosen number becomes both the 2-byte item length and the size of the field into which the text is translated.

The number counts the wrong thing. `std::strlen` measures the bytes of the workstation encoding, while the field holds EBCDIC. The two agree for plain ASCII, where one byte becomes one byte. They differ for double-byte text, which `nje_AtoE_str` writes as SO, a 2-byte code for each character, and SI. That function leaves out a double-byte character that does not fit together with its closing SI, and it reports no error for this. `put_unit` therefore succeeds with an incomplete name.

A string in an EUC locale shows the loss. Take "AB" followed by two double-byte characters of two bytes each, with a descriptor length of 0. `std::strlen` gives 6, so the field has 6 bytes. The two letters take 2 of them, and SO, one code and SI take the other 4, so the second character is left out. The complete form needs 2 bytes for the letters, 4 for the codes and 2 for the shifts. With the new measurement the item length is 8 and both characters are present.

The error can also go the other way. In UTF-8 a typical double-byte character occupies three bytes, so four of them in a row measure 12 today. Their EBCDIC form takes 10 bytes: SO, four codes of two bytes, and SI. The remaining 2 bytes stay blank, because `put_text` fills the field with `EBCDIC_BLANK` first, and those blanks are counted as part of the name. The new length is 10. One ASCII letter followed by one such character measures 4 today but needs 5, so UTF-8 text can lose a character as well.

The remedy is to measure the text by the rules the translator follows. `ebcdic_length` walks the string with `std::mbrtowc` and asks `nje_dbcs_char` about each character, which is the test the field converters are documented to use. A double-byte character counts two bytes, any other character one, and each run adds one SO and SI pair. A run ends at the first single-byte character, so text that switches back and forth pays for the shifts each time.

I considered getting the size from `nje_AtoE_str` itself. It returns a position in the source and not a count of bytes written, so I would have to translate into a scratch field and guess where the output ends, or grow the field until the whole source is consumed. Reserving the worst case is simpler, but it would put blanks at the end of nearly every name. Counting first gives the exact length before anything is written, at the price of decoding these short strings twice.

Text without a double-byte character has to keep its present result. For ASCII this follows from the count, but a multibyte locale can also contain characters that take several workstation bytes without being double-byte on the host. I do not want to change how those are sized here, so the function returns the `std::strlen` value whenever it has met no run. As `nje_dbcs_char` is never true without a DBCS conversion library, an installation without one sees no difference. "NODE" still gives an item of 4 bytes.

Text that is not valid in the locale needs its own rule. `std::mbrtowc` reports an invalid or incomplete character with a value far larger than the remaining byte count, so one comparison with `bytes - at` catches both results. The translator handles such text byte by byte, so the byte count is the suitable length and also the one used today. A result of 0 is treated in the same way, which guarantees that the loop always advances.

Both cases in `put_unit` also turn a null pointer into the empty string before measuring it. I put that, together with the measuring, into `put_whole_text`, so that strings and lists cannot drift apart in how they determine a length. A string whose descriptor gives a length still goes to `put_text_item` with that length. Such a field has a fixed width by request, so text that is too long is still cut and text that is too short is still filled with blanks.

One consequence is noticeable to callers. An item can now be longer than before, so a unit that used to fit in the area by losing characters can now make `put_unit` return -1. The area that callers give one control record is 256 bytes, which probably leaves ample room for ordinary node, user and dataset names. The job code already treats a negative position as a failure, and I prefer a reported failure to a damaged name. The limit checks stay in `put_text_item`, which receives the larger length and writes nothing when the item does not fit.

The format itself does not change. An item is still a 2-byte length followed by that many bytes, and the length now describes the translated text more accurately. A reader that takes the item length from the stream should need no adjustment, although the display of names with SO and SI on the receiving side still has to be checked.

A test should use a multibyte locale with the DBCS library linked, and should pin the item length as well as the bytes. Useful cases are the 6-byte EUC string above, two runs separated by a letter, a list with one ASCII entry and one double-byte entry, and an area one byte too small, which must give -1. Next to these, an ASCII string, a null string, invalid multibyte text and a string with a given length should produce the same bytes as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "convert/rje_convert.h"
 #include "convert/translate.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// A double-byte run in EBCDIC text is SO, one code per character and SI.
+constexpr std::size_t DBCS_CODE_SIZE = 2;  // the code of one character
+constexpr std::size_t DBCS_SHIFT_SIZE = 2; // SO and SI together
 
 // Writes the current record when it holds anything, filled with 0x00 to 80 bytes.
 int flush_record(netdata_writer *w)
@@ -65,6 +70,31 @@
            area.size() - at >= NETDATA_TU_ITEM_HEAD + length;
 }
 
+// Bytes that the whole of `text` takes in EBCDIC, counted the way nje_AtoE_str writes it: a
+// double-byte character takes its code, each run of them SO and SI, any other character one byte.
+// Text without a double-byte character, or not valid in the locale, counts its own bytes.
+std::size_t ebcdic_length(const char *text)
+{
+    const std::size_t bytes = std::strlen(text);
+    std::size_t length = 0;
+    std::size_t runs = 0;
+    bool in_run = false;
+    std::mbstate_t state{};
+    for (std::size_t at = 0; at < bytes;) {
+        wchar_t wc = L'\0';
+        const std::size_t k = std::mbrtowc(&wc, text + at, bytes - at, &state);
+        if (k == 0 || k > bytes - at)
+            return bytes; // an invalid or incomplete character: translated byte by byte
+        const bool dbcs = nje_dbcs_char(wc, nullptr);
+        if (dbcs && !in_run)
+            ++runs;
+        length += dbcs ? DBCS_CODE_SIZE : 1;
+        in_run = dbcs;
+        at += k;
+    }
+    return runs > 0 ? length + runs * DBCS_SHIFT_SIZE : bytes;
+}
+
 // Text of `length` bytes in EBCDIC at `field`: translated, the rest filled with blanks.
 void put_text(unsigned char *field, std::size_t length, const char *text)
 {
@@ -85,6 +115,16 @@
     return true;
 }
 
+// A text item that takes its length from the text (ebcdic_length), so that no double-byte character
+// is left out for want of room; a null text is the empty one.
+// @return false (nothing written) when it does not fit.
+bool put_whole_text(std::span<unsigned char> area, std::size_t *at, const char *text)
+{
+    if (text == nullptr)
+        text = "";
+    return put_text_item(area, at, ebcdic_length(text), text);
+}
+
 // Writes `value` (0 .. 10^width - 1) as `width` decimal digits. @return the position past them.
 char *put_digits(char *out, int value, int width)
 {
@@ -93,7 +133,8 @@
     return out + width;
 }
 
-// Encodes one unit at area[at]. @return the position past it, or -1.
+// Encodes one unit at area[at]. List items, and strings whose descriptor gives no length, are as long
+// as their text is in EBCDIC. @return the position past it, or -1.
 long put_unit(std::span<unsigned char> area, std::size_t at, const nje_tu &u)
 {
     const unsigned kind = netdata_tu_kind(u.descriptor);
@@ -121,12 +162,14 @@
         nje_toibm_memcpy(static_cast<uint32_t>(u.number), area.data() + p + NETDATA_TU_ITEM_HEAD, length);
         p += NETDATA_TU_ITEM_HEAD + length;
         break;
-    case NETDATA_TU_STRING: {
-        const char *text = u.text != nullptr ? u.text : "";
-        if (!put_text_item(area, &p, length != 0 ? length : std::strlen(text), text))
-            return -1;
+    case NETDATA_TU_STRING:
+        if (length == 0) {
+            if (!put_whole_text(area, &p, u.text))
+                return -1;
+        } else if (!put_text_item(area, &p, length, u.text != nullptr ? u.text : "")) {
+            return -1;
+        }
         break;
-    }
     case NETDATA_TU_TIME: {
         const std::time_t seconds = static_cast<std::time_t>(u.number);
         std::tm tm{};
@@ -147,8 +190,7 @@
         if (items > 0xFFFF)
             return -1;
         for (const char *s : u.list) {
-            const char *text = s != nullptr ? s : "";
-            if (!put_text_item(area, &p, std::strlen(text), text))
+            if (!put_whole_text(area, &p, s))
                 return -1;
         }
         break;
